When a block test fails on picture samples, residuals or stored predictors, its output often does not say what went wrong. The zero checks print only "false", one flat-picture check gives no position, and the mismatch-control check prints two long arrays cut off halfway. In the test of intra blocks that hold only a DC, two of the three DC forms fail with the same label. A failure there should give the number of wrong values, the first few positions with actual and expected values, and the DC form. A wrong picture should not stop the remaining checks. Nothing may be checked less strictly.

These tests compare whole areas of values: 8x8 samples of a picture, 64 coefficients or residual values, and rows of seven stored predictors. The comparisons themselves are right. What is weak is the output when one of them fails, because a decoder fault usually has a spatial pattern and the present assertions hide it.

There are three styles today. The uncoded inter block and the stored predictors go through std::all_of inside EXPECT_TRUE, so a failure prints the source expression and "false". The flat pictures are checked by nested loops with ASSERT_EQ on each sample. The mismatch-control test compares two std::array objects of 64 values with a single EXPECT_EQ.

The loops stop at the first wrong sample, because ASSERT_EQ returns from the test body. One wrong sample and 64 wrong samples therefore look alike, although the first suggests a rounding fault and the second a wrong DC. In the test that predicts from the border the assertion has no message at all, so even i and j are lost. The short-header test prints only the INTRADC value, again without the position.

The array comparison has a different problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the residual differs only in its lower four rows, the two printed arrays look identical and the reader learns only that they are not equal. That matters most in this test, because the bit that mismatch control inverts belongs to coefficient 63, the very last one.

The test of intra blocks that hold only a DC has one more ambiguity. Its cases are labelled by c.expected, and both the short-header case and the DC VLC case expect 131. If blockIntra returns 0 for either, the message says 131 and does not tell which form of the DC failed. The sample loop prints i and j but not the case, and the two predictor checks print neither.

I want one comparison that all of these share. areaMatches takes a width, a height and two callables that give the actual and the expected value at a position. It visits every position, counts the differences, and returns a testing::AssertionResult whose message states the count and names the first four differing positions. Three small functions adapt it to the data here: samplesAre for 8x8 samples with a stride, blockIs for a block of 64 values, and predictorsAre for seven stored predictors.

The smaller alternative is to append i and j to each loop assertion. That would repair the test without a message, but it still reports only one sample per failure, and it does nothing for the std::all_of checks or the array comparison. Turning the loops into EXPECT_EQ would go too far the other way, since a wrong DC would then print 64 separate failures. A summary with a limit of four named positions avoids both extremes, and the count still shows how widespread the damage is.

Take the border-prediction test with a decoder that writes 130 instead of 131 at column 5 of row 2. Today the failure shows the two values and the expression core().decodePicture.y[j * core().lumaStride + i], with no value for j or i. With samplesAre the message reads "1 of 64 values differ:" followed by "(5,2) is 130, expected 131". If the whole block were 130, the same check would report 64 of 64, name (0,0) to (3,0), and add "and 60 more".

For the uncoded block, suppose clearing misses the last value, so that block[63] keeps the 9 that the test filled in. Today the output is the lambda's source text and "false". blockIs compared with an empty array reports 1 of 64 and "(7,7) is 9, expected 0". The check is equally strict, since it still requires all 64 values to be zero.

I make the flat-picture checks EXPECT_TRUE rather than ASSERT_TRUE. Nothing after them depends on the picture being right: the short-header loop goes on to its next INTRADC value, and the DC-only loop goes on to the predictors and then to a fresh fixture. A wrong picture in one case therefore no longer hides the others. The assertions on the result of blockIntra stay fatal, because samples are not worth comparing after a decode that failed unexpectedly.

For the DC-only cases I add a text field, form, to the Case struct and stream it into every assertion of the loop. The values of the cases stay as they are, and so does the comment that derives 131, 131 and 128. A failure of the second case then says "DC VLC" and cannot be mistaken for the short-header one.

The helper sampleAt loses its only purpose once the short-header loop is gone. It takes a DecoderCore that it casts to void and then indexes the plane, which samplesAre now does itself. An unused function in an anonymous namespace would probably draw a compiler warning, so it goes as well. The new check passes the plane v advanced by eight rows and eight columns, which is the same set of samples the loop read with 8 + i and 8 + j.

Replacing many assertions by one shared function carries a risk: if that function wrongly reported success, several tests would pass without checking anything. So it needs a test of its own. That test should pin equal blocks passing, a single difference at the last coefficient with its exact message, a sample area whose stride is larger than eight, and the cut after four named positions.

The stride case deserves care. With a stride of 10, samples 8 and 9 of each row lie outside the area, so a wrong value at index 8 must not fail the check, while a wrong value at index 25 must appear as (5,2). For the cut, seven predictors of 5 compared with 0 give "7 of 7", four named positions and "and 3 more". All values are converted to int before they are compared and printed, so samples appear as plain numbers rather than as characters.

@@ -33,6 +33,73 @@
 std::vector<std::uint8_t> finish(BitWriter& w) {
   w.put(0xFFFFFFFF, 32);
   return w.data();
+}
+
+// Compares the width x height values of an area with the expected ones. A failure counts the values that differ and
+// names the first few by place (column, row), with what each is and should be.
+template <typename ActualAt, typename ExpectedAt>
+::testing::AssertionResult areaMatches(int width, int height, ActualAt actualAt, ExpectedAt expectedAt) {
+  constexpr int kNamed = 4;
+  int differing = 0;
+  ::testing::Message named;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int actual = actualAt(x, y);
+      const int expected = expectedAt(x, y);
+      if (actual == expected) continue;
+      ++differing;
+      if (differing > kNamed) continue;
+      named << "\n  (" << x << "," << y << ") is " << actual << ", expected " << expected;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kNamed) named << "\n  and " << differing - kNamed << " more";
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " values differ:"
+                                       << named.GetString();
+}
+
+// The 8x8 samples from `samples` on all have the value.
+::testing::AssertionResult samplesAre(const std::uint8_t* samples, int stride, int value) {
+  return areaMatches(
+      8, 8, [=](int x, int y) { return samples[y * stride + x]; }, [=](int, int) { return value; });
+}
+
+// The block holds the expected values, both in raster order.
+::testing::AssertionResult blockIs(const std::array<std::int16_t, 64>& block,
+                                   const std::array<std::int16_t, 64>& expected) {
+  return areaMatches(
+      8, 8, [&](int x, int y) { return block[8 * y + x]; }, [&](int x, int y) { return expected[8 * y + x]; });
+}
+
+// The seven stored predictors of a block's first row or column all have the value; a failure counts them as columns.
+::testing::AssertionResult predictorsAre(const std::int16_t* predictors, int value) {
+  return areaMatches(
+      7, 1, [=](int x, int) { return predictors[x]; }, [=](int, int) { return value; });
+}
+
+// The checks above stand for an assertion per value: a difference must fail them, and the message must place it.
+TEST(NubraBlockChecks, DifferencesAreCountedAndNamed) {
+  const std::array<std::int16_t, 64> zeros{};
+  std::array<std::int16_t, 64> values{};
+  EXPECT_TRUE(blockIs(values, zeros));
+  values[63] = -2;
+  EXPECT_FALSE(blockIs(values, zeros));
+  EXPECT_STREQ(blockIs(values, zeros).message(), "1 of 64 values differ:\n  (7,7) is -2, expected 0");
+
+  // With a stride of 10, samples 8 and 9 of a row lie outside the area.
+  std::array<std::uint8_t, 80> samples{};
+  samples.fill(131);
+  samples[8] = 0;
+  EXPECT_TRUE(samplesAre(samples.data(), 10, 131));
+  samples[25] = 130;
+  EXPECT_FALSE(samplesAre(samples.data(), 10, 131));
+  EXPECT_STREQ(samplesAre(samples.data(), 10, 131).message(), "1 of 64 values differ:\n  (5,2) is 130, expected 131");
+
+  const std::int16_t fives[7] = {5, 5, 5, 5, 5, 5, 5};
+  EXPECT_TRUE(predictorsAre(fives, 5));
+  EXPECT_STREQ(predictorsAre(fives, 0).message(),
+               "7 of 7 values differ:\n  (0,0) is 5, expected 0\n  (1,0) is 5, expected 0\n  (2,0) is 5, expected 0"
+               "\n  (3,0) is 5, expected 0\n  and 3 more");
 }
 
 class NubraBlock : public ::testing::Test {
@@ -119,12 +186,7 @@
   block.fill(9);
   ReaderOver r({0x00});
   EXPECT_EQ(blockInter(r.reader, core(), block.data(), 0, 0), 1);
-  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t v) { return v == 0; }));
-}
-
-int sampleAt(const DecoderCore& c, const std::uint8_t* plane, int stride, int x, int y) {
-  (void)c;
-  return plane[y * stride + x];
+  EXPECT_TRUE(blockIs(block, {}));
 }
 
 TEST_F(NubraBlock, ShortHeaderIntraDc) {
@@ -145,11 +207,8 @@
     ReaderOver r(finish(w));
     ASSERT_EQ(blockIntra(core().decodePicture, r.reader, core(), block.data(), 5, 0), c.result) << c.intraDc;
     if (c.result == 0) continue;
-    for (int j = 0; j < 8; ++j) {
-      for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(sampleAt(core(), core().decodePicture.v, core().chromaStride, 8 + i, 8 + j), c.sample) << c.intraDc;
-      }
-    }
+    const std::uint8_t* v = core().decodePicture.v + 8 * core().chromaStride + 8;
+    EXPECT_TRUE(samplesAre(v, core().chromaStride, c.sample)) << c.intraDc;
   }
 }
 
@@ -164,21 +223,24 @@
   ASSERT_EQ(blockIntra(core().decodePicture, r.reader, core(), block.data(), 0, 0), 1);
   EXPECT_EQ(block[0], 8 * 131);
   EXPECT_EQ(core().lumaPredictors.at(0, 0).dc, 8 * 131);
-  for (int j = 0; j < 8; ++j) {
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(core().decodePicture.y[j * core().lumaStride + i], 131);
-  }
+  EXPECT_TRUE(samplesAre(core().decodePicture.y, core().lumaStride, 131));
 }
 
 // An intra block without coded coefficients or AC prediction holds only its DC: whatever another block left in the
 // work area, its picture is flat and the predictors it stores are empty, with each form of the DC.
 TEST_F(NubraBlock, DcOnlyIntraBlockIgnoresWhatTheWorkAreaHolds) {
   struct Case {
+    const char* form;  // of the DC, for the messages: two forms expect the same value
     bool shortHeader, dcVlc;
     int expected;  // the flat sample value
   };
   // Short header: INTRADC 0x83 = 131; DC VLC at quantiser 4 (scaler 8): size 2, differential 3, predicted from the
   // border's 1024: 131; DC among the coefficients, none coded: 0 predicted from 1024: 128.
-  const Case cases[] = {{true, false, 131}, {false, true, 131}, {false, false, 128}};
+  const Case cases[] = {
+      {"short-header INTRADC", true, false, 131},
+      {"DC VLC", false, true, 131},
+      {"DC among the coefficients", false, false, 128},
+  };
   for (const Case& c : cases) {
     DecoderFixture fresh{48, 48};
     DecoderCore& k = fresh.core();
@@ -199,13 +261,11 @@
     std::int16_t* left = k.lumaPredictors.at(0, 0).left;
     std::fill(top, top + 7, 5);
     std::fill(left, left + 7, 5);
-    ASSERT_EQ(blockIntra(k.decodePicture, r.reader, k, block.data(), 0, 0), 1) << c.expected;
-    for (int j = 0; j < 8; ++j) {
-      for (int i = 0; i < 8; ++i) ASSERT_EQ(k.decodePicture.y[j * k.lumaStride + i], c.expected) << i << "," << j;
-    }
+    ASSERT_EQ(blockIntra(k.decodePicture, r.reader, k, block.data(), 0, 0), 1) << c.form;
+    EXPECT_TRUE(samplesAre(k.decodePicture.y, k.lumaStride, c.expected)) << c.form;
     if (!c.shortHeader) {
-      EXPECT_TRUE(std::all_of(top, top + 7, [](std::int16_t v) { return v == 0; }));
-      EXPECT_TRUE(std::all_of(left, left + 7, [](std::int16_t v) { return v == 0; }));
+      EXPECT_TRUE(predictorsAre(top, 0)) << c.form;
+      EXPECT_TRUE(predictorsAre(left, 0)) << c.form;
     }
   }
 }
@@ -369,7 +429,7 @@
   expected[1] = 3;
   expected[63] = 1;
   core().kernels->block.idctExact(expected.data());
-  EXPECT_EQ(block, expected);
+  EXPECT_TRUE(blockIs(block, expected));
 }
 
 }  // namespace
